`ruvo calendars add PATH` and `ruvo import FILE.ics` only answer with sentences in the user's language. A script therefore has to parse translated text to get an import's counts, and must list every calendar again to find the identifiers a new folder brought.

Give both commands the `--json` option that the listing already has. Adding a folder should report its path, addresses, read-only state and calendars, shaped as in the listing. An import should report its file, counts and notes, with error notes still on standard error. Combining `--json` with `add --vdirsyncer` should be a usage error. Output without `--json` and exit statuses stay as they are.

The listing already serves two readers. It writes one text line per calendar, or collects a `QJsonArray` when `asJson` is set. Two of the operations that change something have no such choice: `add` ends with the translated "Added %1", and `runImport` prints whatever `importSummary` returns, followed by the notes. Both are good for a person, and neither is a stable thing for a script to read.

The gap is most awkward after an add. The next step a script is likely to take is an import with `--calendar ID`, and that option needs an identifier. `add` has the opened store in hand when it calls `enableCalendarsIn`, yet it prints only the folder. The caller has to run the listing and match sources against the path it passed. The program can do that matching itself with what it already holds.

For an import the information exists and is lost on the way out. `ImportReport` carries `events`, `reminders`, `replaced` and a vector of `ImportNote`, each with a `uid`, a `text` and an `isError` flag. The present loop prints only `note.text`, so the UID reaches the output only if the text happens to mention it. The split between error and skip survives only as a choice of stream.

I want a calendar to look the same wherever it is printed as JSON. The listing builds its object inline, so I move that construction into `calendarObject` and let both the listing and `add` call it. The keys, the "vdir" value for an empty backend and the choice between "folder" and "account" move over unchanged, so the array from `ruvo calendars --json` keeps its content. The alternative is a second, smaller object for `add` with just identifier and title, but two shapes for one thing would drift apart.

`calendarsIn` picks the calendars that belong to the added folder. `enableCalendarsIn` is declared to cover a folder and what lies below it, so I use the same rule: the source equals the folder, or starts with the folder followed by a slash. The slash matters, because without it adding `/srv/cal` would also claim a calendar in `/srv/calendar-old`. I run both sides through `QDir::cleanPath`, since a path typed with a trailing slash may keep it in `absoluteFilePath`, and the prefix would then end in two slashes.

I do not need a special test for account calendars there. An EDS calendar's source is an account, which is probably never an absolute path under the added folder, so the comparison leaves it out. Both kinds are walked in the listing's order, events first and then reminders. A calendar that the store returns under both kinds therefore appears twice with different "kind" values, exactly as it does in the listing.

Take a folder `/srv/team` that holds one event calendar in `/srv/team/work`, added with `--email me@example.org --read-only`. Today the whole output is "Added /srv/team" in the user's language. With `--json` it becomes an object whose "folder" is `/srv/team`, whose "emails" holds the one address, whose "readOnly" is true, and whose "calendars" holds one object with "folder" set to `/srv/team/work` and the identifier to use next. Without the option the sentence is printed as before, since the JSON branch returns ahead of it.

The object is built after `enableCalendarsIn`, so the settings change happens in both output forms. I also keep every failure ahead of it as it is: a folder that the sources refuse still gives the usage error with their message, and a store that cannot be opened still gives `kExitFailure`. Those problems go to standard error as text, so on these paths standard output stays empty and a script should look at the exit status first.

`--vdirsyncer` is the awkward neighbour. That path hands the whole job to `addVdirsyncerFolders`, which writes its own output and is probably unaware of any JSON option. Accepting `--json` there would print text to a caller that asked for JSON, which is worse than refusing. The combination therefore gets a usage error before the handover. Folding vdirsyncer's folders into the same report would mean changing that function, which lives elsewhere, and one object per folder is a separate design question.

For an import of two events and one reminder, where one item replaces an older version and one is skipped, today's output is a sentence on the pattern of "Imported 2 events and 1 reminder from FILE (1 replaced an older version, 1 skipped)", followed by the skip's text on its own line. With `--json` the object has "events" 2, "reminders" 1 and "replaced" 1, plus a "notes" array with one entry that holds the UID, the text and "error" false. The counts are numbers, so nobody has to handle plural forms or a translation.

The notes need some care with streams. Standard output must hold one JSON document and nothing else, so the plain skip lines cannot follow it. I leave them out in that mode because the object already carries them. Error notes still go to standard error in both modes, where they cannot disturb the document and where a log or a person at the terminal still sees them. They also appear in the array with "error" true, so a script can tie a failure to its UID.

Exit statuses stay independent of the output form. The `hasErrors` check and the count test come after the printing and do not look at `asJson`. An import that copies nothing and has no errors prints an object with zero counts and still ends with `kExitNothing`. An import that fails as a whole returns through `fail` before any object is written, just as it returns before the summary today.

Option names follow what is there: the tables get the same `json` entry with the same "print JSON" description that the listing declares. For the keys I follow the listing's habit of dropping the `is` prefix, where `isWritable` is printed as "writable", so `isReadOnly` becomes "readOnly" and `isError` becomes "error". "file" is the argument as it was given, which is also what `importSummary` receives.

The tests should parse standard output as one document for both commands. For `add` I would pin the emails, the read-only value, the calendars below the folder, and the absence of a calendar whose folder merely shares the name's beginning. For the import I would check the three counts, a skip that appears in "notes" and nowhere else, an error that appears both there and on standard error, and the unchanged exit statuses. The refusal of `--vdirsyncer --json` should give `kExitUsage`, and the listing's JSON should be compared key by key because its construction moves.

@@ -26,6 +26,55 @@
     return cli::kExitFailure;
 }
 
+// One calendar as every --json output shows it.
+QJsonObject calendarObject(const platform::Calendar& c, EntityType kind, const QString& origin) {
+    // An empty backend counts as vdir. It decides the JSON "backend" value and whether the
+    // source goes under "folder" or "account".
+    const bool isFolder = c.backend.isEmpty() || c.backend == QLatin1String("vdir");
+    QJsonObject object{
+        {QStringLiteral("identifier"), c.identifier},
+        {QStringLiteral("title"), c.title},
+        {QStringLiteral("colour"), c.colour},
+        {QStringLiteral("kind"), kindName(kind)},
+        {QStringLiteral("backend"), c.backend.isEmpty() ? QStringLiteral("vdir") : c.backend},
+        {QStringLiteral("writable"), c.isWritable},
+        {QStringLiteral("origin"), origin}};
+    // A vdir calendar lives in a folder, an EDS one in an account.
+    object.insert(isFolder ? QStringLiteral("folder") : QStringLiteral("account"), c.source);
+    return object;
+}
+
+// The calendars that live in `folder` or below it, in the order of the listing.
+QJsonArray calendarsIn(CommandContext& context, const platform::CalendarStore& store,
+                       const QString& folder) {
+    const auto discovery = discoverSetup(context);
+    // Cleaned, so that a trailing slash in the given path does not matter.
+    const QString root = QDir::cleanPath(folder);
+    QJsonArray array;
+    for (EntityType kind : {EntityType::event, EntityType::reminder}) {
+        for (const auto& c : store.calendars(kind)) {
+            const QString source = QDir::cleanPath(c.source);
+            if (source == root || source.startsWith(root + QLatin1Char('/')))
+                array.append(calendarObject(c, kind, calendarOrigin(c, discovery)));
+        }
+    }
+    return array;
+}
+
+// What an import wrote, and a note for each item it did not write.
+QJsonObject importObject(const platform::ImportReport& report, const QString& file) {
+    QJsonArray notes;
+    for (const auto& note : report.notes)
+        notes.append(QJsonObject{{QStringLiteral("uid"), note.uid},
+                                 {QStringLiteral("text"), note.text},
+                                 {QStringLiteral("error"), note.isError}});
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("events"), report.events},
+                       {QStringLiteral("reminders"), report.reminders},
+                       {QStringLiteral("replaced"), report.replaced},
+                       {QStringLiteral("notes"), notes}};
+}
+
 // The store is required, but discovery may be nullopt; calendarOrigin then calls every non-EDS
 // calendar "added". Event calendars are listed first, then reminder lists. An empty list still
 // exits 0.
@@ -37,9 +86,6 @@
     QJsonArray array;
     for (EntityType kind : {EntityType::event, EntityType::reminder}) {
         for (const auto& c : store->calendars(kind)) {
-            // An empty backend counts as vdir. It decides the JSON "backend" value and whether the
-            // source goes under "folder" or "account".
-            const bool isFolder = c.backend.isEmpty() || c.backend == QLatin1String("vdir");
             const QString origin = calendarOrigin(c, discovery);
             // One text line per calendar: identifier, kind padded to 9, colour, title and origin,
             // then the source with "backend: " in front when a backend is set.
@@ -52,18 +98,7 @@
                             << "\n";
                 continue;
             }
-            QJsonObject object{{QStringLiteral("identifier"), c.identifier},
-                               {QStringLiteral("title"), c.title},
-                               {QStringLiteral("colour"), c.colour},
-                               {QStringLiteral("kind"), kindName(kind)},
-                               {QStringLiteral("backend"),
-                                c.backend.isEmpty() ? QStringLiteral("vdir") : c.backend},
-                               {QStringLiteral("writable"), c.isWritable},
-                               {QStringLiteral("origin"), origin}};
-            // A vdir calendar lives in a folder, an EDS one in an account.
-            object.insert(isFolder ? QStringLiteral("folder") : QStringLiteral("account"),
-                          c.source);
-            array.append(object);
+            array.append(calendarObject(c, kind, origin));
         }
     }
     // The JSON array is written once, after both kinds have been collected; the text lines were
@@ -85,6 +120,10 @@
 }
 
 int add(CommandContext& context, const Invocation& line) {
+    // addVdirsyncerFolders prints text only, so --json is refused rather than ignored.
+    if (line.isSet("json") && line.isSet("vdirsyncer"))
+        return line.usageError(QCoreApplication::translate(
+            "cli", "--json works with a folder, not with --vdirsyncer"));
     // --vdirsyncer hands over to addVdirsyncerFolders and may not be combined with a PATH.
     if (line.isSet("vdirsyncer"))
         return line.arguments().isEmpty() ? addVdirsyncerFolders(context, line)
@@ -113,6 +152,15 @@
     if (!store)
         return cli::kExitFailure;
     enableCalendarsIn(context.defaults, *store, folder);
+    if (line.isSet("json")) {
+        const QJsonObject object{
+            {QStringLiteral("folder"), folder},
+            {QStringLiteral("emails"), QJsonArray::fromStringList(emails)},
+            {QStringLiteral("readOnly"), isReadOnly},
+            {QStringLiteral("calendars"), calendarsIn(context, *store, folder)}};
+        context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return cli::kExitOk;
+    }
     context.out << QCoreApplication::translate("cli", "Added %1").arg(folder) << "\n";
     return cli::kExitOk;
 }
@@ -168,10 +216,19 @@
     auto counts = store->importFile(file, calendar);
     if (!counts)
         return fail(context, counts.error());
-    context.out << importSummary(*counts, file) << "\n";
-    // Each note goes to stderr when it marks an error, else to stdout.
-    for (const auto& note : counts->notes)
-        (note.isError ? context.err : context.out) << note.text << "\n";
+    const bool asJson = line.isSet("json");
+    if (asJson)
+        context.out << QJsonDocument(importObject(*counts, file)).toJson(QJsonDocument::Indented);
+    else
+        context.out << importSummary(*counts, file) << "\n";
+    // An error note goes to stderr in either form. Any other goes to stdout, except with --json,
+    // where the object already holds it.
+    for (const auto& note : counts->notes) {
+        if (note.isError)
+            context.err << note.text << "\n";
+        else if (!asJson)
+            context.out << note.text << "\n";
+    }
     // Any error gives exit 3 even if some items were copied. Otherwise nothing copied gives exit
     // 1.
     if (counts->hasErrors())
@@ -195,7 +252,8 @@
                            "ADDRESS", true},
                           {"read-only", QT_TRANSLATE_NOOP("cli", "never change its files")},
                           {"vdirsyncer",
-                           QT_TRANSLATE_NOOP("cli", "add the folders vdirsyncer syncs into")}},
+                           QT_TRANSLATE_NOOP("cli", "add the folders vdirsyncer syncs into")},
+                          {"json", QT_TRANSLATE_NOOP("cli", "print JSON")}},
               .run = &add},
              {.verb = "discover",
               .options = {{"json", QT_TRANSLATE_NOOP("cli", "print JSON")}},
@@ -218,7 +276,8 @@
         {{.arguments = "FILE.ics",
           .minArguments = 1,
           .maxArguments = 1,
-          .options = {{"calendar", QT_TRANSLATE_NOOP("cli", "the calendar to copy into"), "ID"}},
+          .options = {{"calendar", QT_TRANSLATE_NOOP("cli", "the calendar to copy into"), "ID"},
+                      {"json", QT_TRANSLATE_NOOP("cli", "print JSON")}},
           .run = &runImport}}};
 }
 
